The phase view only looks right when its area is exactly as wide in pixels as the trace has columns. In a wider area, black stripes appear between the green and red bars. In a narrower one, several columns land on the same pixel and the last one simply paints over the others, so a weak column can hide a strong conflict. The bars should fill the width without gaps at larger sizes. At smaller sizes each pixel should show the combined reach and the prevailing phase of its columns. At one pixel per column the picture must stay as it is.

The phase view draws one bar for each column except the last, coloured by whether bass and kick push the same way. In the present loop the bar's position is `static_cast<int> (m.x (c))`, and `paintBar` passes a literal width of 1 to every `fillRect`. The position therefore scales with the area, but the width does not. The two agree only when `xs`, the number of pixels per column, is 1.

That is a real limitation, because the renderers are meant to accept any area the display hands them. A trace has 632 columns, so `xs` is 1 only for an area 632 pixels wide. Any other width gives a wrong picture, and it goes wrong differently on each side of 632.

In a wider area the bars drift apart. With an area 1264 pixels wide that starts at x = 0, `xs` is 2, so columns 0, 1 and 2 start at pixels 0, 2 and 4. Suppose every point of both traces has y = 69, which is a sample value of 0.5. Each column is then aligned and its sum reaches full scale, yet the present lines paint only the even pixels. The odd pixels keep the background, so a steady signal looks like a comb.

In a narrower area the bars collide. With a width of 316, `xs` is 0.5, and columns 0 and 1 both truncate to pixel 0. The present loop paints column 0 and then column 1 in opaque colours, so whatever column 1 covers is lost. The order of the columns decides the colour, and the strength of the signals plays no part in it.

Here is an example at that width, with a height of 277 so that one trace unit is one pixel and the centre row is 138. In column 0 the bass points have y = 0, the value 1, and the kick points have y = 207, the value -0.5. The sum is 0.5, so the bar is red from row 69 down to the centre. In column 1 all four points have y = 69, so the sum is 1 and the bar is green from row 0 down to the centre. Today the green bar covers the red one completely, although the signals in column 0 are the stronger pair and they oppose each other.

I want to treat a bar as something that belongs to a run of whole pixels rather than to a column. A bar starts at the pixel of its first column and ends where the next bar starts. While further columns fall on the same starting pixel, they are gathered into the same bar. That one rule covers both directions: in a wide area each run holds one column and spans one or more pixels, and in a narrow area a run holds several columns and spans one pixel.

The obvious smaller fix is to round `xs` up and use it as a constant width. It closes the gaps, but at `xs` = 1.5 each bar would be 2 pixels wide while the starts are 1 or 2 pixels apart, so bars would overlap and later columns would cut into earlier ones. It would also do nothing for a narrow area. Taking the width from the difference of two truncated positions avoids this, because neighbouring bars then share their edge exactly. At `xs` = 1.5 the starts are 0, 1, 3 and 4, and the widths alternate between 1 and 2.

Fractional rectangles are another option, but they would blend green and red along the edges. The present code goes out of its way to start and end each bar on a pixel edge, and I want to keep that. Whole trace units and truncated rows therefore stay as they are; I only move that arithmetic into `wholeSampleOf`, `rowOfSum` and two small functions on `Mapping`, so that the gathering code can use it.

For the height of a gathered bar I take the smallest and the largest row of all its columns. Each column's bar always runs to the centre row, so the bar built from the combined extremes covers the same rows as the individual bars laid over each other. No peak gets lost, and `paintBar` keeps its handling of bars that cross the centre and its minimum height of one pixel.

For the colour I considered a plain majority of columns, but with two columns per pixel it ties whenever they disagree, and it ignores level. Instead `PhaseBar` sums the product of `bassAverage` and `kickAverage` in `agreement`. The product is positive when the averages share a sign and negative when they do not, and louder columns weigh more. In the example the sum is -0.5 + 0.25 = -0.25, so pixel 0 turns red from row 0 down to the centre. An exact tie counts as aligned, which is an arbitrary choice but a deterministic one.

This has to leave the one-to-one case alone. With a single column in the bar, the sign of the product gives the same answer as the present comparison of the two signs, because both averages must exceed 0.02 in magnitude before the column counts at all. Neither average can be zero there, so the product cannot be zero either. The rows are the same and the width is 1, so at 632 pixels every bar comes out as it does today.

Quiet columns need some care. A column in which either average is at or below 0.02 in magnitude is skipped today, and it should still add neither height nor colour. In a narrow area the other columns of the same pixel may still produce a bar. If none of them does, the bar stays empty and nothing is painted. In a wide area a quiet column leaves its whole span blank, which is right, since a blank there says that there is no phase to show.

The right-hand end is the other edge case. The last column still gets no bar of its own, but its pixel now marks where the final bar ends. In a narrow area that pixel can be the one the final bar starts on, which would give a width of 0, so the width has a floor of 1. The outline is still painted after the bars, over the same mapping. The empty limits of `PhaseBar` come from `std::numeric_limits`, so I include `<limits>` directly.

Tests should render into an image and sample rows away from the white outline. At 1264 by 277 with every point at y = 69, row 70 should be green at pixels 0 to 1261, where today the odd ones are blank. At 316 by 277 with the two example columns alternating, row 100 should be red across the width, where today nearly all of it is green. A third case should pin the bars at 632 pixels, including a quiet column that stays blank, so that the familiar picture cannot shift.

@@ -1,6 +1,8 @@
 #include "editor/WaveformRenderer.h"
 
 #include "style/Colors.h"
+
+#include <limits>
 
 namespace
 {
@@ -18,6 +20,10 @@
     float x (int column) const noexcept { return area.getX() + static_cast<float> (column) * xs; }
     float y (float traceY) const noexcept { return area.getY() + traceY * ys; }
 
+    // The whole pixels the two fall on.
+    int pixelX (int column) const noexcept { return static_cast<int> (x (column)); }
+    int pixelY (float traceY) const noexcept { return static_cast<int> (y (traceY)); }
+
     juce::Rectangle<float> area;
     float xs, ys;
 };
@@ -30,6 +36,18 @@
 float yOfSample (float v) noexcept
 {
     return kCentre - kCentre * v;
+}
+
+// The phase bars use whole trace units and whole pixels, so that each starts and ends on a pixel
+// edge: a point's sample value, and the pixel row of a sum limited to full scale.
+float wholeSampleOf (const ScopeCapture::Point& p) noexcept
+{
+    return sampleOf (std::trunc (WaveformRenderer::yOf (p)));
+}
+
+int rowOfSum (const Mapping& m, float sum) noexcept
+{
+    return m.pixelY (std::trunc (yOfSample (std::clamp (sum, -1.0f, 1.0f))));
 }
 
 // One vertex per column, left to right.
@@ -97,17 +115,71 @@
     stroke (g, trace, juce::Colours::white, 1.5f);
 }
 
-// A column's bar from its two summed rows to the centre row, in whole pixels.
-void paintBar (juce::Graphics& g, int x, int lo, int hi, int centre)
+// What the columns that share a pixel amount to in the phase view: the rows their sums reach, and
+// whether bass and kick mostly push the same way (positive) or against each other (negative).
+struct PhaseBar
+{
+    // A signal whose average is no further from the centre than this has no phase to show.
+    static constexpr float kQuiet = 0.02f;
+
+    void addColumn (const Trace& bass, const Trace& kick, int column, const Mapping& m) noexcept
+    {
+        const auto i = static_cast<size_t> (2 * column);
+        const float b0 = wholeSampleOf (bass[i]), b1 = wholeSampleOf (bass[i + 1]);
+        const float k0 = wholeSampleOf (kick[i]), k1 = wholeSampleOf (kick[i + 1]);
+        const float bassAverage = 0.5f * (b0 + b1), kickAverage = 0.5f * (k0 + k1);
+        if (! (std::abs (bassAverage) > kQuiet && std::abs (kickAverage) > kQuiet))
+            return;
+
+        const int r0 = rowOfSum (m, b0 + k0), r1 = rowOfSum (m, b1 + k1);
+        lo = std::min (lo, std::min (r0, r1));
+        hi = std::max (hi, std::max (r0, r1));
+        agreement += bassAverage * kickAverage; // louder columns weigh more
+    }
+    bool empty() const noexcept { return hi < lo; }
+
+    int lo = std::numeric_limits<int>::max(), hi = std::numeric_limits<int>::min();
+    float agreement = 0.0f;
+};
+
+// A bar from its lowest and highest summed rows to the centre row, in whole pixels.
+void paintBar (juce::Graphics& g, int x, int width, int lo, int hi, int centre)
 {
     if (lo < centre && centre <= hi)
     {
-        g.fillRect (x, lo, 1, centre - lo);
-        g.fillRect (x, centre, 1, std::max (hi - centre, 1));
+        g.fillRect (x, lo, width, centre - lo);
+        g.fillRect (x, centre, width, std::max (hi - centre, 1));
         return;
     }
     const int top = std::min (lo, centre), bottom = std::max (hi, centre);
-    g.fillRect (x, top, 1, std::max (bottom - top, 1));
+    g.fillRect (x, top, width, std::max (bottom - top, 1));
+}
+
+// Bars for every column but the last, which only the outline reaches. Each bar runs to the pixel
+// where the next one starts, so a wide area shows no gaps; in a narrow one the columns that start
+// on the same pixel share a bar.
+void paintPhaseBars (juce::Graphics& g, const Trace& bass, const Trace& kick, const Mapping& m)
+{
+    const int centre = m.pixelY (kCentre);
+    int c = 0;
+    while (c < kColumns - 1)
+    {
+        const int x = m.pixelX (c);
+        PhaseBar bar;
+        do
+        {
+            bar.addColumn (bass, kick, c, m);
+            ++c;
+        } while (c < kColumns - 1 && m.pixelX (c) == x);
+
+        if (bar.empty())
+            continue;
+
+        // The last column may start on the final bar's own pixel, which still needs its width.
+        const int width = std::max (m.pixelX (c) - x, 1);
+        g.setColour (bar.agreement >= 0.0f ? Colors::phaseAligned : Colors::phaseMisaligned);
+        paintBar (g, x, width, bar.lo, bar.hi, centre);
+    }
 }
 } // namespace
 
@@ -147,25 +219,6 @@
         return;
     }
 
-    // Whole trace units and whole pixels, so that each bar starts and ends on a pixel edge.
-    const auto wholeSample = [] (const ScopeCapture::Point& p) { return sampleOf (std::trunc (yOf (p))); };
-    const auto row = [&m] (float sum)
-    { return static_cast<int> (m.y (static_cast<float> (static_cast<int> (yOfSample (std::clamp (sum, -1.0f, 1.0f)))))); };
-    const int centre = static_cast<int> (m.y (kCentre));
-
-    // One bar per column but the last, which only the outline reaches.
-    for (int c = 0; c < kColumns - 1; ++c)
-    {
-        const auto i = static_cast<size_t> (2 * c);
-        const float b0 = wholeSample (bass[i]), b1 = wholeSample (bass[i + 1]);
-        const float k0 = wholeSample (kick[i]), k1 = wholeSample (kick[i + 1]);
-        const float bassAverage = 0.5f * (b0 + b1), kickAverage = 0.5f * (k0 + k1);
-        if (! (std::abs (bassAverage) > 0.02f && std::abs (kickAverage) > 0.02f))
-            continue;
-
-        const int r0 = row (b0 + k0), r1 = row (b1 + k1);
-        g.setColour ((bassAverage >= 0.0f) == (kickAverage >= 0.0f) ? Colors::phaseAligned : Colors::phaseMisaligned);
-        paintBar (g, static_cast<int> (m.x (c)), std::min (r0, r1), std::max (r0, r1), centre);
-    }
+    paintPhaseBars (g, bass, kick, m);
     paintOutline (g, buildCombinedTrace (bass, kick, m));
 }
